When a command to an accessory fails, the camera may have carried it out all the same, but the error rarely says so. If a guide relay fails to close and then cannot be opened either, the user gets no warning that the mount may be moving. A wheel still reported as moving at position 3 is described as standing "at 3 and not at 3".

Failed commands to the filter wheel, shutter, guide relays, GPIO lines and gain should advise what state the hardware may be in. Error kinds should stay, and so should texts, except that contradictory one.

The functions here that change something in the camera hand their work to `session.operate`, and most of them return its error unchanged. That error says what did not work, for example "the shutter does not move". It does not say that a failure leaves the hardware in an unknown state. The camera can act on a command and its answer can still get lost, so `operate` reporting a failure does not prove that nothing happened.

The code already knows this in one place. When the relay fails to close, `guidePulse` calls `openAll` with the remark that the relay may have closed all the same. However, it casts the result to void and returns `closed`. If that second command fails too, a relay may be closed with the mount running, and the caller reads only that the guide relay does not close.

The other end of the pulse is handled better. When the relays do not open, `guidePulse` tries again and puts "The mount may still be moving: pull the guide cable." in front of the advice if the second attempt fails or gives no answer. The danger is the same in both places, so the warning should be the same. I move the retry into one function, `openAfterFailure`, and let both paths return what it gives.

That function also has something to say when the retry succeeds. The first failure can take a while, because `operate` waits for the camera and then closes and reopens it. The relay may have been closed for longer than asked, or not at all. The user then learns that the relays are open but that the mount may have moved more or less than asked.

For the wheel there are two moments at which a failure leaves movement behind. The first is `setFilter` itself failing. The second is a failed `readWheel` inside the waiting loop, after the command has been acknowledged. Cancellation already says that the wheel turns on by itself, but a failed reading at the same point returns `wheel.error()` alone. Both now carry the caution that the wheel may still be turning and that its position should be read before the next picture.

The deadline branch has a defect of its own. The success test needs both `!moving` and `current == position`, but the message is built as if only the position could be wrong. Take position 3 and a final reading after the deadline with `current` 3 and `moving` true. The present text is "the filter wheel stands at 3 and not at 3". The new text is "the filter wheel is at 3 but does not come to rest", and the advice is to switch the camera off and on again, without the question whether something blocks the wheel.

For a wheel that has stopped at 2 when 3 was wanted, the result stays exactly as it is: the same `FAILED` kind, the text "the filter wheel stands at 2 and not at 3", and the same advice. If that last reading has `moving` set, the text stays too and only the caution is put before the advice. I keep the text there because it is still right about the position, and other code may compare it.

The remaining commands are simpler. The shutter, the GPIO directions and levels, and the gain each make one `operate` call, so a small helper, `command`, can run it and attach a caution on failure. The shutter needs two wordings. A failed opening matters because a later dark frame could be spoiled, while a failed closing matters because the sensor may still be exposed to light.

I put all of this into `advice` and not into `text`. The comment on `Error` defines `text` as one line on what happened and `advice` as what to do about it, and the cautions tell the user what to check or do. It also keeps every comparison on `text` valid, with the contradictory wheel message as the one exception. The kind is untouched, which matters because tools derive their exit status from it.

An alternative would be to read the state back after a failure, for instance with `getGPIO` or `getGain`. I decide against it. It sends more traffic to a camera that has just failed, it could run into another long wait, and the library offers no call that reads the shutter or the guide relays. A caution is honest for all the accessories and costs nothing on the wire. Changing `operate` itself would also be wrong, since it serves pure readings as well, where nothing can have moved.

One detail concerns how the advice is joined. At present the mount warning ends in a blank that is followed by the old advice, so an error without advice ends in a trailing blank. The shared `cautioned` function adds the blank only when there is advice to follow. The warning reads the same, and only that stray blank disappears.

The number and order of camera calls do not change. A failed closing is still followed by exactly one `call` that opens all relays, and a failed opening is followed by one too. `session.call` returns an empty optional when the camera is mute, and `value_or(false)` treats that as not opened, as the present opening path does. Requests refused before any command is sent get no caution, because nothing was done for them.

Tests should pin down the guide relay first. With a camera that refuses every `setGuideRelays`, the closing error should keep its text and have advice that begins with the warning about the cable. With one that refuses only the first call, the advice should say that the relays are open and should not mention the cable. For the wheel, three final readings are worth a case each: stopped elsewhere, moving elsewhere, and moving at the wanted position.

It is also worth checking that a reading that fails during the turn carries the wheel caution, and that a failed shutter command gives different advice for opening and for closing. Any existing test that compares the complete advice of such a failure would have to be looked at, though comparisons of the text alone are probably the usual form. Callers compile as before, since no signature changes and the helpers stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,75 @@
 constexpr double WHEEL_LIMIT_SECONDS = 60.0;
 constexpr double PULSE_STEP_SECONDS = 0.02;  // how soon a cancellation ends a pulse
 
+// Cautions go in front of an error's advice. They say what the hardware may be doing in spite of
+// the failure, and what to do or to look at before going on.
+constexpr const char* WHEEL_CAUTION =
+    "The filter wheel may still be turning: read its position before the next picture.";
+// For relays that could not be opened, or of which nothing is known.
+constexpr const char* RELAY_CAUTION = "The mount may still be moving: pull the guide cable.";
+// For relays that were opened in the end, though the pulse did not go as planned.
+constexpr const char* PULSE_CAUTION =
+    "The guide relays are open, but the mount may have moved more or less than asked: check where the telescope "
+    "points.";
+
 // The text states what is left behind, e.g. "stopped; the guide relays are open", so that the
 // caller knows the state of the hardware after the stop; the advice stays empty.
 Error cancelledError(const std::string& what)
 {
     return {ErrorKind::CANCELLED, "stopped; " + what, ""};
+}
+
+// Puts @p caution in front of the advice of @p error; kind and text stay as they are. Where there
+// is no advice, the caution stands alone.
+Error cautioned(Error error, const std::string& caution)
+{
+    error.advice = error.advice.empty() ? caution : caution + " " + error.advice;
+    return error;
+}
+
+// Runs a command that changes the state of an accessory. Its failure does not prove that nothing
+// happened: the camera may have acted and only its answer may be lost. So the error gets @p caution.
+// Readings go through Session::operate directly, since they change nothing.
+Status command(Session& session, const std::string& complaint, const std::string& caution,
+               const std::function<bool(VornCamera&)>& work)
+{
+    Status done = session.operate(complaint, work);
+    if (!done.ok())
+        return cautioned(done.error(), caution);
+    return done;
+}
+
+// The error of a wheel that has not settled at @p position in time; @p last is the final reading.
+Error wheelLate(const WheelStatus& last, unsigned int position)
+{
+    const std::string place = std::to_string(last.current);
+    // turnWheel comes here only after its success test has failed, so a wheel at the wanted position
+    // is one that the camera still reports as moving.
+    if (last.current == position)
+        return {ErrorKind::FAILED, "the filter wheel is at " + place + " but does not come to rest",
+                "Switch the camera off and on again."};
+    Error error{ErrorKind::FAILED,
+                "the filter wheel stands at " + place + " and not at " + std::to_string(position),
+                "Does something block it? Switch the camera off and on again."};
+    // A wheel that has stopped elsewhere needs no caution: its position is known.
+    if (last.moving)
+        return cautioned(error, WHEEL_CAUTION);
+    return error;
+}
+
+bool openAllRelays(VornCamera& camera)
+{
+    return camera.setGuideRelays(0);
+}
+
+// Ends a guide pulse that failed with @p error, be it at the closing or at the opening. By then
+// Session::operate has tried to open the camera anew, so the relays are told once more to open; the
+// outcome decides which caution the error gets.
+Error openAfterFailure(Session& session, const Error& error)
+{
+    // Empty when the camera does not answer, which counts as not opened.
+    const std::optional<bool> opened = session.call(openAllRelays);
+    return cautioned(error, opened.value_or(false) ? PULSE_CAUTION : RELAY_CAUTION);
 }
 
 // Gives an error when the camera has no GPIO lines at all, or when @p mask sets a bit at or above
@@ -74,16 +139,17 @@
             ErrorKind::BAD_REQUEST,
             "the filter wheel has the positions 1 to " + std::to_string(count) + ", not " + std::to_string(position),
             ""};
-    Status sent = session.operate("the filter wheel does not turn",
-                                  [position](VornCamera& camera) { return camera.setFilter(position); });
+    Status sent = command(session, "the filter wheel does not turn", WHEEL_CAUTION,
+                          [position](VornCamera& camera) { return camera.setFilter(position); });
     if (!sent.ok())
         return sent;
     Clock& clock = session.clock();
     const double deadline = clock.steadySeconds() + WHEEL_LIMIT_SECONDS;
     while (true) {
         wheel = readWheel(session);
+        // The command has been acknowledged, so the wheel may turn on although it cannot be read.
         if (!wheel.ok())
-            return wheel.error();
+            return cautioned(wheel.error(), WHEEL_CAUTION);
         // The wheel must have stopped and must stand at the target. A wheel that stops somewhere
         // else is polled again until the deadline passes.
         if (!wheel.value().moving && wheel.value().current == position)
@@ -91,10 +157,7 @@
         // This check comes after the success test, so a reading taken just after the deadline that
         // shows the wheel in place still counts as success.
         if (clock.steadySeconds() > deadline)
-            return Error{ErrorKind::FAILED,
-                         "the filter wheel stands at " + std::to_string(wheel.value().current) + " and not at " +
-                             std::to_string(position),
-                         "Does something block it? Switch the camera off and on again."};
+            return wheelLate(wheel.value(), position);
         // The wheel has already been commanded at this point, so a cancellation only stops the
         // waiting; the message says so.
         if (!sleepUntil(clock, clock.steadySeconds() + WHEEL_POLL_SECONDS, cancel))
@@ -106,7 +169,12 @@
 {
     if (!session.info().caps.hasShutter)
         return session.lacks("shutter");
-    return session.operate("the shutter does not move", [open](VornCamera& camera) { return camera.setShutter(open); });
+    // The library has no call that tells where the shutter stands, so the caution names the case
+    // that does harm: a shutter that is open when it is taken for shut.
+    return command(session, "the shutter does not move",
+                   open ? "The shutter may have opened all the same: shut it before a dark frame."
+                        : "The shutter may still be open: keep bright light from the sensor.",
+                   [open](VornCamera& camera) { return camera.setShutter(open); });
 }
 
 Status guidePulse(Session& session, GuideRelay relay, double seconds, const CancelToken* cancel)
@@ -119,13 +187,11 @@
     // Each GuideRelay value is one bit of the relay mask, from X_PLUS = 1 to Y_MINUS = 8; a mask
     // of 0 opens all of them.
     const auto mask = static_cast<unsigned short>(relay);
-    const auto openAll = [](VornCamera& camera) { return camera.setGuideRelays(0); };
-    Status closed = session.operate("the guide relay does not close",
-                                    [mask](VornCamera& camera) { return camera.setGuideRelays(mask); });
-    if (!closed.ok()) {
-        (void)session.call(openAll);  // it may have closed all the same
-        return closed;
-    }
+    const Status closed = session.operate("the guide relay does not close",
+                                          [mask](VornCamera& camera) { return camera.setGuideRelays(mask); });
+    // It may have closed all the same, so this path opens the relays too.
+    if (!closed.ok())
+        return openAfterFailure(session, closed.error());
     // The deadline is taken only once the relay has been reported closed, so the pulse lasts @p
     // seconds from the closing.
     const double end = session.clock().steadySeconds() + seconds;
@@ -134,16 +200,9 @@
     const bool whole = sleepUntil(session.clock(), end, cancel, {}, PULSE_STEP_SECONDS);
     // Runs whether the wait finished or was cut short, so that no path leaves a relay closed
     // without trying to open it.
-    Status opened = session.operate("the guide relays do not open", openAll);
-    if (!opened.ok()) {
-        const auto again = session.call(openAll);  // the camera has been opened anew
-        Error error = opened.error();
-        // The warning about the mount is added when the second attempt also fails or gives no
-        // answer.
-        if (!again.value_or(false))
-            error.advice = "The mount may still be moving: pull the guide cable. " + error.advice;
-        return error;
-    }
+    Status opened = session.operate("the guide relays do not open", openAllRelays);
+    if (!opened.ok())
+        return openAfterFailure(session, opened.error());
     // A cancellation is reported only after the relays were reported open; that is why its text
     // says they are open.
     if (!whole)
@@ -157,16 +216,18 @@
 {
     if (const auto problem = lineProblem(session, outputs))
         return *problem;
-    return session.operate("the GPIO lines cannot be set up",
-                           [outputs](VornCamera& camera) { return camera.setGPIODirection(outputs); });
+    return command(session, "the GPIO lines cannot be set up",
+                   "The lines may have the new directions all the same: set them again before driving any.",
+                   [outputs](VornCamera& camera) { return camera.setGPIODirection(outputs); });
 }
 
 Status driveLines(Session& session, uint16_t levels)
 {
     if (const auto problem = lineProblem(session, levels))
         return *problem;
-    return session.operate("the GPIO lines cannot be driven",
-                           [levels](VornCamera& camera) { return camera.setGPIO(levels); });
+    return command(session, "the GPIO lines cannot be driven",
+                   "The lines may have the new levels all the same: read them before relying on them.",
+                   [levels](VornCamera& camera) { return camera.setGPIO(levels); });
 }
 
 // The check with 0 fails only for a camera without lines. The shared value is zeroed, so it holds
@@ -205,8 +266,9 @@
     // inclusive.
     if (setting.gain < 0 || setting.gain > LARGEST_GAIN || setting.offset < 0 || setting.offset > LARGEST_OFFSET)
         return Error{ErrorKind::BAD_REQUEST, "the gain goes from 0 to 63 and the offset from 0 to 512", ""};
-    return session.operate("the gain cannot be set",
-                           [setting](VornCamera& camera) { return camera.setGain(setting.gain, setting.offset); });
+    return command(session, "the gain cannot be set",
+                   "The camera may have taken the new gain and offset all the same: read them before the next picture.",
+                   [setting](VornCamera& camera) { return camera.setGain(setting.gain, setting.offset); });
 }
 
 }  // namespace vorncapture
